In tests, pressing a message box button by its label only works when the label matches the button's raw text, including any mnemonic ampersand. A test asking for "Yes" on a box whose button is "&Yes" gets the box closed instead of answered. Let tests name a button as the user reads it, while names that match the raw text today keep choosing the same button.

The handler returned by pressing walks over box->buttons() and clicks the first candidate whose text() equals the requested string. QAbstractButton::text() returns the raw label, in which a single '&' marks the mnemonic and a doubled '&&' stands for a visible ampersand. The user sees neither marker as written, so a test that uses the visible wording can miss a button that is plainly there. When nothing matches, control falls through to modal->close(), and the box gets its close answer rather than the one the test asked for. That is a confusing way to fail, because the test then sees the wrong outcome and no hint that the label was the cause.

Take a box with the buttons "&Yes" and "&No" and the handler pressing("Yes"). Under the present comparison, "&Yes" == "Yes" is false and so is "&No" == "Yes", so the box is closed. With the new lookup, shownText turns "&Yes" into "Yes", and that button is clicked. Likewise a button labelled "Save && Quit" is found today only by that raw spelling, whereas afterwards "Save & Quit" finds it too.

I could ask tests to write the ampersand themselves, but that ties them to a detail they do not care about. For standard buttons the raw text probably also differs between platforms and styles, so one spelling would not serve everywhere. Removing every '&' with a plain replace would be shorter, but it would turn "Save && Quit" into "Save  Quit" with two spaces, which no user ever reads. A small loop that drops the marker and keeps the character after it handles both forms, and it simply drops a lone '&' at the end of the text.

The exact comparison has to stay, and it has to come first over the whole list of buttons. If a box holds both "&Remove" and "Remove", the request "Remove" clicks the second one today, and a single pass that ignores mnemonics would pick the first instead. So buttonShowing first looks for a raw match among all the buttons, and only then compares the shown text. Existing tests pass "Remove" and "Clear", and wherever those equal the raw text they press the same button as before. If two buttons differ only in their mnemonic and neither matches exactly, the first in the list wins, just as the first raw match does now.

Other modal windows, and boxes with no matching button under either comparison, still reach modal->close(). A caller notices a difference only where a single or doubled '&' in the raw text used to prevent the match, because that box is now answered instead of closed. A test should pin down that "Yes" presses "&Yes", that "Save & Quit" presses "Save && Quit", that the raw spelling "&Yes" still works, and that an exact match wins over an earlier button that matches only by its shown text.

@@ -13,6 +13,35 @@
 {
     connect(&timer, &QTimer::timeout, this, &ModalCatcher::poll);
     timer.start(10);
+}
+
+// A button's text as the user reads it: a single '&' only marks the mnemonic,
+// a doubled one stands for a visible '&'.
+static QString shownText(const QString &text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// The box's button with this text. An exact match anywhere in the box wins
+// over one that differs by its mnemonic.
+static QAbstractButton *buttonShowing(const QMessageBox *box, const QString &text)
+{
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *candidate : buttons) {
+        if (candidate->text() == text)
+            return candidate;
+    }
+    for (QAbstractButton *candidate : buttons) {
+        if (shownText(candidate->text()) == text)
+            return candidate;
+    }
+    return nullptr;
 }
 
 QString modalText(QWidget *modal)
@@ -65,11 +94,9 @@
 {
     return [button](QWidget *modal) {
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            for (QAbstractButton *candidate : box->buttons()) {
-                if (candidate->text() == button) {
-                    candidate->click();
-                    return;
-                }
+            if (QAbstractButton *found = buttonShowing(box, button)) {
+                found->click();
+                return;
             }
         }
         // Anything else, or a box without that button, is left so the test sees it.
